The golden test accepts a sample table that does not fit the golden cases. A case named twice can hide another case with no entry, because only the number of entries is compared. A sample with a column or row outside the frame reads a different pixel, or memory beyond the frame. Both mistakes should fail with a message naming the entry at fault, before any pinned frame is compared.

The check that ties the `pins` table to the golden cases is a single `ASSERT_EQ` on two sizes, although its message says that every golden case needs its samples. Equal sizes do not prove that. The loop after it walks `pins` and looks each case up by `pin.name`, so a case that no entry names is never rendered there, and its checksum probably goes unchecked in this test as well. The table is edited by hand from printed output, so a pasted row that keeps the wrong name is an easy mistake.

The second gap is in `channelsAt`. It computes the pixel index as row times `goldenWidth` plus column and trusts both numbers. The frame is 63 by 37, so a sample at column 63, row 7 has index 504, which is column 0 of row 8. The comparison then runs against a pixel nobody meant, and it even passes if the expected channels came from that same index. A sample at column 5, row 37 has index 2336, while the frame holds 2331 pixels, so the read goes past the end of the vector, which is undefined behaviour and not a clean test failure.

For the names I count the entries per golden case and expect exactly one. Suppose the `mineral-8` entry is replaced by a second copy of `mineral-16`. The sizes still agree, so today the test goes on and never looks at `mineral-8`. With the count, `mineral-8` reports 0 and `mineral-16` reports 2. I keep the size assertion, because together with one entry per case it also rules out an entry whose name belongs to no case, provided the case names are distinct. That matters since `goldenCase` would otherwise be asked for an unknown name, and what it does then still has to be checked.

For the positions I want a small predicate, `insideFrame`, that the test applies to the whole table up front. Checking inside `channelsAt` is less convenient: it returns an array, and a GoogleTest `ASSERT_` macro needs a function returning void. It also knows neither the pin's name nor the sample it serves, so its message would be poorer. A comment at the index computation states what the function relies on. Both bounds are needed in each direction, because `column` and `row` are signed.

The table checks use `EXPECT_` so that one run lists each misplaced entry, and the test then returns through `HasFailure()` before anything is rendered for comparison. They come after the printing branch, so a maintainer who has just added a case can still print its values while the table is incomplete. The existing entries should satisfy the new checks: the samples sit at 5, 7 and 50, 30, both well inside the frame. No extra test is needed, since these checks are themselves part of the golden test.

@@ -50,10 +50,21 @@
     {"mineral-float-specials", {{5, 7, {0x807fffff, 0x3f0439f9, 0x7fc00000, 0x3e4eb179}}, {50, 30, {0x00800000, 0x7fc00000, 0x7fc00000, 0x3e4f5b10}}}},
 };
 
+// How many entries of the table above carry the case's name.
+std::ptrdiff_t pinCount(const test::GoldenCase& c) {
+    return std::count_if(std::begin(pins), std::end(pins), [&](const Pin& pin) { return c.name == pin.name; });
+}
+
+bool insideFrame(const Sample& s) {
+    return s.column >= 0 && s.column < test::goldenWidth && s.row >= 0 && s.row < test::goldenHeight;
+}
+
 std::array<std::uint32_t, 4> channelsAt(const std::vector<unsigned char>& bytes, Depth depth, std::int32_t column,
                                         std::int32_t row) {
     const std::size_t size = test::pixelSize(depth);
     const std::size_t channelSize = size / 4;
+    // Only for a position inside the frame: a column past the edge would give
+    // a pixel of the next row, a row past the last one memory after the bytes.
     const unsigned char* p = bytes.data() + (static_cast<std::size_t>(row) * test::goldenWidth + column) * size;
     std::array<std::uint32_t, 4> out{};
     for (std::size_t k = 0; k < 4; ++k) {
@@ -95,6 +106,18 @@
     }
 
     ASSERT_EQ(std::size(pins), test::goldenCases().size()) << "every golden case needs its samples";
+    // Equal sizes still allow one case pinned twice and another not at all.
+    for (const test::GoldenCase& c : test::goldenCases())
+        EXPECT_EQ(pinCount(c), 1) << c.name << " needs exactly one entry in the table of samples";
+    for (const Pin& pin : pins) {
+        for (const Sample& s : pin.samples)
+            EXPECT_TRUE(insideFrame(s)) << pin.name << " has a sample at " << s.column << ", " << s.row
+                                        << ", outside the " << test::goldenWidth << " x " << test::goldenHeight
+                                        << " frame";
+    }
+    // With a wrong table the comparisons below would mislead or read outside the frame.
+    if (HasFailure()) return;
+
     for (const Pin& pin : pins) {
         const test::GoldenCase& c = test::goldenCase(pin.name);
         const std::vector<unsigned char> bytes = test::renderGoldenCase(pin.name, test::RenderPath::Literal);
